Repeated hi-hats and snares sound stamped, although the code means to vary them. A run of eighth-note hats plays the identical noise every time, sixteenth-note hats flip between just two sounds, and a snare on whole beats never changes. The clap has a single sound wherever it falls. Successive snares, claps and hats should differ when they are evenly spaced at an eighth of a beat, a quarter, a half, one beat, two beats or a full bar. The same track must still render identically each time, with timing, loudness and decay left as they are.

The constant `kHatVariants` promises "a few different hats, so repeats do not sound stamped", but the way a variant is chosen defeats that. `Hat` takes `static_cast<int>(beat * 8) % kHatVariants` and `Snare` takes `static_cast<int>(beat * 4) % kHatVariants`, with `kHatVariants` equal to 4. Musical spacings are mostly powers of two in those steps, and 4 is a power of two as well. The remainder therefore stops changing as soon as the spacing reaches four steps.

Eighth-note hats show it plainly. At beats 0, 0.5, 1 and 1.5 the step numbers are 0, 4, 8 and 12, and all of them give variant 0. Sixteenth-note hats fall on steps 0, 2, 4 and 6, which give 0, 2, 0, 2, so half of the variants are never reached. Snares on beats 1, 3, 5 and 7 have steps 4, 12, 20 and 28, and again the result is always 0. These are exactly the patterns the music tracks use: hats every half or quarter beat and snares on whole beats.

The cause is the common factor between the spacing and the number of variants, so I remove that factor. An odd count greater than 1 never divides a power of two, which means two hits that far apart always land on different variants. With five variants on a grid of eight steps per beat, the eighth-note hats above get 0, 4, 3 and 2, and the next one, on step 16, gets 1. Sixteenths run 0, 2, 4, 1, 3. The snares on beats 1, 3, 5 and 7 now have steps 8, 24, 40 and 56 and get 3, 4, 0 and 1. Hits one bar apart are 32 steps apart, so they differ too.

Three variants would also satisfy the power-of-two rule and would cost less memory. However, a dotted spacing of 0.75 beat is six steps, which is a multiple of three, so such a rhythm would be stuck on one sound again. Five avoids that at a small extra cost. A counter that advances with every hit would also work, but it needs state in the class, and the sound would then depend on the order of the calls instead of on the position. Deriving the variant from the beat keeps rendering repeatable without any new state.

The snare and the hat each work out their variant separately today, at different resolutions. I put the rule in one helper, `HitVariant`, so the two cannot drift apart. It rounds to the nearest step, as `LengthKey` does for lengths, so a beat that falls a hair short of the grid because of float arithmetic does not slip to the step before. A `static_assert` guards the odd count, because someone who tidies 5 back to 4 would bring the problem back without any visible sign.

The clap is noise as well and has no variant at all: its key is constant and its three bursts always use seeds 500 to 502. I give it the same treatment. The variant has to go into the key, otherwise the cache would return the first drawing for every clap. Each variant takes three seeds of its own through `500u + 3 * variant + k`, so no burst is shared between two variants and variant 0 keeps the present clap.

The cost is a few more cached notes. A snare buffer lasts 0.8 s and a clap buffer 0.7 s, so at 44100 samples a second even five of each stay under 1.5 MB before their silent tails are trimmed. One limit remains where the loop joins: in a loop of 12 bars, the last eighth-note hat is on step 380 and shares variant 0 with the first hat. That affects a single pair of hits, so I accept it.

A test should render evenly spaced hats, snares and claps at low velocity and check that neighbouring hits contain different samples, and that two renders of the same pattern match exactly. Any existing check that compares exact samples of a finished track would notice the new noise, so that still has to be checked. Envelopes, filter settings and velocities are the same for every variant, so levels should barely move.

@@ -40,7 +40,19 @@
 // The instrument is the first field of every cache key, which keeps a tom and a bass note of the
 // same pitch apart.
 enum Instrument { kKick, kSnare, kClap, kHat, kOpenHat, kTom, kBass, kPad, kPluck, kLead };
-constexpr int kHatVariants = 4; // a few different hats, so repeats do not sound stamped
+// Snares, claps and hats each have a few drawings that differ only in their noise, so repeats do
+// not sound stamped. The count must be odd: rhythms mostly repeat after a power of two steps, and
+// an even count shares a factor with that, which would leave some or all of the drawings unused.
+// Five also keeps dotted rhythms moving, where three would stand still.
+constexpr int kHitVariants = 5;
+constexpr int kHitStepsPerBeat = 8;
+static_assert(kHitVariants > 1 && kHitVariants % 2 == 1, "an even count repeats the same hit on a regular beat");
+// The drawing follows from the position alone, so a track renders the same every time. Hats on
+// beats 0, 0.5, 1 and 1.5 are steps 0, 4, 8 and 12, which give 0, 4, 3 and 2.
+int HitVariant(float beat) {
+    const int step = static_cast<int>(std::lround(beat * kHitStepsPerBeat));
+    return step % kHitVariants;
+}
 // Lengths are compared in steps of 1/64 beat, so tiny float differences still find the cached
 // note. Half a beat gives 32.
 int LengthKey(float beats) { return static_cast<int>(std::lround(beats * 64.0f)); }
@@ -84,9 +96,9 @@
 }
 
 void MusicTrack::Snare(float beat, float v) {
-    // The variant follows the position within the beat in quarter steps: beat 1.25 gives 5 % 4 =
-    // 1, and a whole beat gives 0. The same spot in any beat therefore sounds the same.
-    int variant = static_cast<int>(beat * 4) % kHatVariants;
+    // Only the noise changes with the variant; the drum's tone is the same in all of them. Snares
+    // on beats 1, 3, 5 and 7 give 3, 4, 0 and 1.
+    const int variant = HitVariant(beat);
     Place(bed, kDrumBus, beat, Note({kSnare, variant, 0, 0, 0}, 0.8f, [variant](SoundBuffer& b) {
               synth::Tone(b, Event{0.0f, 0.35f}, 200.0f, 0.001f, 0.06f, 0, 170.0f, 0.05f);
               synth::NoiseBurst(b, Event{0.0f, 0.8f}, 0.001f, 0.11f, 4200.0f, 2200.0f, 0.05f, true, 400u + variant);
@@ -95,16 +107,18 @@
 }
 
 void MusicTrack::Clap(float beat, float v) {
-    Place(bed, kDrumBus, beat, Note({kClap, 0, 0, 0, 0}, 0.7f, [](SoundBuffer& b) {
+    const int variant = HitVariant(beat);
+    Place(bed, kDrumBus, beat, Note({kClap, variant, 0, 0, 0}, 0.7f, [variant](SoundBuffer& b) {
+              // Three seeds to a variant, so no two claps have a burst in common.
               for (int k = 0; k < 3; ++k)
                   synth::NoiseBurst(b, Event{0.008f * k, 0.5f}, 0.0005f, k == 2 ? 0.09f : 0.01f, 1800.0f, 1500.0f,
-                                    0.05f, true, 500u + k);
+                                    0.05f, true, 500u + 3 * variant + k);
           }),
           v);
 }
 
 void MusicTrack::Hat(float beat, float v, bool open) {
-    int variant = static_cast<int>(beat * 8) % kHatVariants;
+    const int variant = HitVariant(beat);
     // Open and closed hats differ in decay and length, so each has its own instrument in the key.
     float tau = open ? 0.12f : 0.025f;
     Place(bed, kDrumBus, beat, Note({open ? kOpenHat : kHat, variant, 0, 0, 0}, open ? 0.9f : 0.2f, [=](SoundBuffer& b) {
